`starquill --help` says that Qt's own options, such as -platform and -style, are accepted as well, but names just those two. The program accepts many more, and a user has no way to learn from it which ones exist, which of them need a value, or what they do.

Please add `starquill --help-qt`, which prints the accepted Qt options with their value and a short explanation, then exits like `--help`. Mention it in the normal help, which should otherwise stay as it is. If both are given, `--help` wins; `--help-qt` wins over `--version`. Which Qt options are accepted must not change.

The table `kQtOptions` is the program's only record here of which Qt options it lets through. Each entry holds a name and the boolean `takesValue`, and the loop in `readCommandLine` turns each entry into a `QCommandLineOption` flagged `HiddenFromHelp`. The parser therefore knows all of these options, but the help text it composes leaves them out.

Hiding them is sensible for the ordinary help. There are twenty-five entries, and a person who wants to know how to start an eyepiece calculator should not have to read past `-nograb` and `-qmljsdebugger` to find `--version`. The weakness is that nothing else fills the gap. Someone who needs `-qwindowgeometry` has to know the name already, and must also know that a value follows it.

I could drop the `HiddenFromHelp` flag and give each option a description, but that puts every entry into the ordinary help, which is what the flag is there to prevent. The parser also writes long names with two dashes, whereas this code treats the single-dash spelling as the usual one for Qt's options. A separate `--help-qt` keeps the short help short and lets me show `-style` the way people type it.

The list has to come from `kQtOptions` itself. A second, handwritten text would drift as soon as somebody added an option to the table and forgot the text. So each entry gains a description, and the code that prints the list walks over the same array that the parser loop walks over. An option that is accepted is then listed too.

The boolean is too poor for this purpose. "-platformpluginpath <value>" says less than "-platformpluginpath <path>". I replace `takesValue` with `valueName`, a `const char *` that is null for a plain switch. One field then answers both questions, whether a value follows and what it is, and the two answers cannot contradict each other. Keeping the boolean beside a name would allow an entry with `false` and a name, which means nothing.

The parser loop changes accordingly. Today it calls `setValueName` with the fixed word "value" when `takesValue` is true. It will call it with the entry's own name when `valueName` is not null. `QCommandLineOption` expects a value when its value name is not empty, so what matters is that each entry with `true` gets a non-empty name and each entry with `false` gets `nullptr`. The switches are `reverse`, `widgetcount`, `testability`, `nograb`, `dograb` and `sync`, and I have to carry over exactly those six as null.

Taking `-style fusion` as an example, the entry is `{"style", true}` today, the option gets the value name "value", and "fusion" is used up with it. With `{"style", "name", ...}` the option gets the value name "name", and "fusion" is still used up. For `-reverse`, `false` becomes `nullptr`, `setValueName` is not called in either case, and the argument after it remains separate.

For `--help-qt`, the present code declares no such option, so parsing probably fails and the user gets an unknown-option error with status 1. Afterwards the answer has the action `Help` and a text that begins with "Usage: starquill [options]", then a blank line, then "Options read by Qt:" and one line per entry. The line for `style` shows "-style <name>" and "Widget style, such as fusion.", while the line for `reverse` shows "-reverse" with no value after it.

I reuse the action `Help` and do not introduce a new one. The enum belongs to the header, and the new text is help in every respect that matters to the caller: the comment at the top says that help goes to stdout with status 0. `main` only looks at whether `answerCommandLine` returns a status, so it stops before opening windows, just as it does for `--help`.

The explanations should line up, so the code first measures the longest typed form and then pads the others to that width plus two spaces. The longest one is "-qwindowgeometry <geometry>" with 27 characters. Computing the width costs a second pass over twenty-five entries, which is negligible for a program that prints and exits, and it avoids a magic number that a longer option would break. The typed form is needed in both passes, so it gets a small helper of its own.

Both help texts should open with the same usage line. The ordinary help builds it in place from `kProgram`, and then appends Qt's text from the first newline onwards. I move that first line into a helper that both texts call, so that they cannot diverge. The result for `--help` is the same string as before, apart from the new option appearing among the options that the parser lists.

Mixed input needs a decision, because the order of the checks settles it. I put the new check straight after `help` and before `version`. `--help --help-qt` then gives the ordinary help, which mentions the other option anyway, and `--help-qt --version` gives the list. A stray argument does not suppress the list either, in line with how `--version foo` still answers with the version. The comment that states the order has to name the new step.

Some entries are only meaningful on one system, and the table marks them with the comments "X11 (xcb)" and "Windows". Those comments do not reach the user, so the descriptions of these entries begin with "X11:" or "Windows:". A separate group field with its own headings would also work, but a prefix says the same with less machinery. I keep the descriptions short, because I do no line wrapping. The comment above the table must change as well, since it says the options are declared only so that they are not refused.

A test should pin down that `--help-qt` gives the action `Help`, and that its text contains a value option such as "-style <name>" and a switch such as "-reverse" without a value. It should check that the ordinary help contains "--help-qt" but still not "qmljsdebugger". The two precedence cases deserve a check each. It is also worth running each switch with a stray argument after it and each value option with a value after it, because a wrong null in the table would show up there and hardly anywhere else.

@@ -3,6 +3,7 @@
 #include "starquill/Version.h"
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace sq {
@@ -11,52 +12,82 @@
 
 // Turns the command line into an action and a text, then carries that answer out. readCommandLine
 // only parses and composes the text; answerCommandLine prints it, errors to stderr with status 1,
-// help and version to stdout with status 0. When it returns no value, nothing was printed and the
-// caller is to go on running.
+// help, the list of Qt's options and version to stdout with status 0. When it returns no value,
+// nothing was printed and the caller is to go on running.
 const QString kProgram = QStringLiteral("starquill");
 
 // Read again by QGuiApplication, QApplication or the platform plugin from the
-// untouched argv; declared here only so that they are not refused.
+// untouched argv; declared here so that they are not refused and so that --help-qt can list them.
 struct QtOption {
     const char *name;
-    // Decides whether the next argument belongs to the option. With true, "-style fusion" is used
-    // up whole; with false, "fusion" would be left over and refused as an unexpected argument.
-    bool takesValue;
+    // Decides whether the next argument belongs to the option. With a name, "-style fusion" is used
+    // up whole; with nullptr, "fusion" would be left over and refused as an unexpected argument.
+    const char *valueName;
+    const char *description; // one short line, as --help-qt does not wrap it
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qmljsdebugger", true},
-    {"testability", false},
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory that holds the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "id", "Session to restore the program from."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"widgetcount", nullptr, "Print the number of widgets at exit."},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger."},
+    {"testability", nullptr, "Load Qt's testability library."},
     // X11 (xcb)
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"display", "name", "X11: display to connect to."},
+    {"geometry", "geometry", "X11: window geometry."},
+    {"title", "title", "X11: window title."},
+    {"icon", "file", "X11: window icon."},
+    {"name", "name", "X11: instance name in the window class."},
+    {"visual", "id", "X11: visual to use for the windows."},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grab even under a debugger."},
+    {"sync", nullptr, "X11: run in synchronous mode."},
     // Windows
-    {"dialogs", true},
-    {"fontengine", true},
+    {"dialogs", "kind", "Windows: kind of native dialogs to use."},
+    {"fontengine", "name", "Windows: font engine to use."},
 };
+
+// The first line of both help texts.
+QString usageLine()
+{
+    return QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]");
+}
+
+// The option as it is typed, such as "-style <name>" or "-reverse".
+QString typedForm(const QtOption &qt)
+{
+    QString form = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        form += QStringLiteral(" <") + QString::fromLatin1(qt.valueName) + QLatin1Char('>');
+    return form;
+}
+
+// The answer to --help-qt: one line for each entry of kQtOptions, the descriptions aligned.
+QString qtHelpText()
+{
+    int width = 0;
+    for (const QtOption &qt : kQtOptions)
+        width = std::max(width, int(typedForm(qt).size()));
+    QString text = usageLine() + QStringLiteral("\n\nOptions read by Qt:\n");
+    for (const QtOption &qt : kQtOptions)
+        text += QStringLiteral("  ") + typedForm(qt).leftJustified(width + 2)
+            + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
-// The order of the checks settles mixed input: a parse error wins over help, help over version,
-// and version over a stray argument, so "--version foo" still answers with the version.
+// The order of the checks settles mixed input: a parse error wins over help, help over the list of
+// Qt's options, that list over version, and version over a stray argument, so "--version foo" still
+// answers with the version.
 CommandLineAnswer readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -67,16 +98,19 @@
                        "Qt's own options, such as -platform and -style, are accepted as well."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Show the options read by Qt and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // The value name is what makes the parser expect a value; an option without one is a plain
         // switch.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -91,8 +125,10 @@
         const QString text = parser.helpText();
         // Only the first line of Qt's help is replaced; everything from its first newline on is
         // kept.
-        answer.text = QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]")
-            + text.mid(text.indexOf(QLatin1Char('\n')));
+        answer.text = usageLine() + text.mid(text.indexOf(QLatin1Char('\n')));
+    } else if (parser.isSet(helpQt)) {
+        answer.action = CommandLineAnswer::Action::Help;
+        answer.text = qtHelpText();
     } else if (parser.isSet(version)) {
         answer.action = CommandLineAnswer::Action::Version;
         answer.text = kProgram + QLatin1Char(' ') + QString::fromLatin1(version::kText);
